Make applying aim, call and set steps cheaper. When an aim step picks its target from a group, the check runs on every active child, including those farther away than a match already found, so the cost grows with the group even where the answer is settled. A child that cannot win on distance should cost no check. Call, aim and set steps also do small avoidable work on their arguments and field paths. Scripts may apply such steps very often, so this adds up. Chosen targets, tie handling, passed values and messages must stay as they are.

The expensive part of a grouped aim is NearestHolding. For each direct child it evaluates `!child->activeInHierarchy() || !ExpectHolds(*child, check)` and only afterwards computes the distance. So ExpectHolds runs on every active child, even when a nearer match is already in `best` and the child is bound to lose the `d < bestDistance` comparison. The two tests are both needed for a child to win, but they are far from equal in cost.

The distance is cheap: a transform keeps its world position once computed, so reading it is usually a cached value followed by one call to Distance. ExpectHolds has to evaluate an ExpectStep, whose field is given as a type name and a field name and whose `equals` is a JSON value. That probably means lookups by string and a field converted to JSON for each child. I therefore want the distance to decide first and the check to run only on a child that would become the new best.

The condition has to keep the exact selection rule. Today a holding child replaces `best` when `!best || d < bestDistance`. The new skip is the negation of that, `best && !(d < bestDistance)`, placed before the check. I write it with the negated less-than and not as `d >= bestDistance`, because the two differ when a distance is NaN, and the negated form gives what the present comparison gives. On a tie the earlier child still stays.

Take an aiming object at the origin and four active children in this order: A at distance 3, B at 10, C at 4 and D at 2, where the check holds on all but D. The present loop runs ExpectHolds four times and returns A. The new loop checks A because there is no best yet, skips B and C because 10 and 4 are not below 3, checks D because 2 is, sees it fail, and returns A. That is two checks instead of four, with the same target.

The gain depends on the order of the children. If they stand from farthest to nearest, each one beats the last and all of them are still checked, exactly as many as today. The same happens when the check holds on none of them, because `best` stays null and nothing can be skipped. So the new order never runs more checks than the present one; the only addition is a distance computed for active children that then fail the check.

I consider collecting the children and sorting them by distance, so that the first one that holds is the answer. That would cut the checks further for unlucky orders, but it needs a list allocated on each aim, an index as a tie-breaker, and a comparator that misbehaves on NaN distances. Comparing squared distances would save a square root, but rounding could then turn a tie into a difference or the reverse. Neither is worth risking a different target for.

The reordering does assume that ExpectHolds only answers a question. If it logged something or changed the world, skipping it would be noticeable. Its use inside a filter suggests that it is a pure test, but that still has to be checked in its definition. The same assumption lets me iterate over `children()` directly instead of calling GetChild, which does a range check for each index. The child's transform is then at hand as well.

In Aim itself, the position of the aiming object is read once for NearestHolding and again for the direction `d`. I read it once into `from` and use it for both. The second read is most likely just a cached value, so the saving is small, but it also makes plain that the distance and the angles start from the same point. The yaw and pitch arguments are built through a braced list, which constructs two Values and then copies both into the vector. Reserving two slots and constructing them in place avoids the copies.

Call has a similar pattern. It fills `args` by push_back without reserving, so a call with three arguments typically allocates several times while the vector grows, and each value is made in a local and then moved in. The count is known from `c.args.size()`, so one reserve is enough. ToValue already writes through a reference, so it can fill the new slot directly. If a conversion fails, the function still returns before the method runs, and the partly filled vector is simply dropped. The message comes from the same `error` string.

In Set, every field builds a fresh string from "fields." and its key for the call to `read`, although that path matters chiefly for messages. For a key such as hitPoints the result is "fields.hitPoints", 16 characters, which is one more than common standard libraries store without a heap allocation. One string kept across the loop, cut back to its prefix before each key is appended, hands `read` the same text and allocates only when a longer path needs more room. Cutting back matters: without it, the second field would arrive with the first key still in its path.

Callers need no change. The runner and the level benchmarks pass each step to Apply and see the same results, since no signature changes. I leave the lookup of the aiming object and of the group alone, because objects can come and go between steps, and a remembered pointer would need rules for when it expires.

A test should pin the selection and not the speed: a group in which the nearest child fails the check and a farther one is chosen, two holding children at equal distance where the earlier one wins, and an inactive child that is nearest yet ignored. Running the first case with the children in both orders covers the skip and the replacement. For Set, a step with two wrongly typed fields, the longer name first, should give one error line for each with the correct path.

@@ -161,11 +161,12 @@
   // All arguments are converted before the call, so one bad argument means the method does not run
   // at all.
   std::vector<engine::Value> args;
+  // The count is known, so the storage is taken once and each value is written straight into its
+  // slot.
+  args.reserve(c.args.size());
+  std::string error;
   for (const auto& a : c.args) {
-    engine::Value v;
-    std::string error;
-    if (!ToValue(world_, a, v, error)) return StepError(step, error);
-    args.push_back(std::move(v));
+    if (!ToValue(world_, a, args.emplace_back(), error)) return StepError(step, error);
   }
   // A sequence is not called directly: start() makes it and StartCoroutine runs it, which takes a
   // Behaviour and not just any component.
@@ -183,19 +184,22 @@
 // The active child of `group` nearest to `from` on which the check holds.
 engine::GameObject* NearestHolding(engine::GameObject& group, const ExpectStep& check, const engine::Vector3& from) {
   // Looks at direct children only, not deeper descendants. Of two at equal distance the earlier
-  // child stays, since the comparison is strict.
+  // child stays, since only a strictly smaller distance replaces it.
   engine::GameObject* best = nullptr;
   float bestDistance = 0;
-  engine::Transform* t = group.transform();
-  for (int i = 0; i < t->childCount(); ++i) {
-    engine::GameObject* child = t->GetChild(i)->gameObject();
-    if (!child->activeInHierarchy() || !ExpectHolds(*child, check)) continue;
-    const float d = engine::Distance(child->transform()->position(), from);
-    // `!best` lets the first match in, so the initial bestDistance of 0 is never compared with.
-    if (!best || d < bestDistance) {
-      best = child;
-      bestDistance = d;
-    }
+  for (const engine::Transform* t : group.transform()->children()) {
+    engine::GameObject* child = t->gameObject();
+    if (!child->activeInHierarchy()) continue;
+    // The distance is tested before the check because it is much the cheaper of the two: world
+    // positions are kept by the transforms, while the check has to look at the child's fields. A
+    // child that could not replace the best one is therefore never checked.
+    const float d = engine::Distance(t->position(), from);
+    // Without a best one nothing is skipped, so the initial bestDistance of 0 is never compared
+    // with. The negated `<` also skips a distance that is not a number.
+    if (best && !(d < bestDistance)) continue;
+    if (!ExpectHolds(*child, check)) continue;
+    best = child;
+    bestDistance = d;
   }
   return best;
 }
@@ -206,13 +210,15 @@
   const AimStep& a = step.aim;
   engine::GameObject* go = FindByPath(world_, a.object);
   if (!go) return StepError(step, "no object \"" + a.object + "\"");
+  // Read once: the choice among a group and the angles both start from this point.
+  const engine::Vector3 from = go->transform()->position();
   engine::GameObject* target = nullptr;
   // With `among` the target is chosen anew each time the step is applied, by distance from the
   // aiming object.
   if (a.among) {
     engine::GameObject* group = FindByPath(world_, a.among->object);
     if (!group) return StepError(step, "no object \"" + a.among->object + "\"");
-    target = NearestHolding(*group, *a.among, go->transform()->position());
+    target = NearestHolding(*group, *a.among, from);
     if (!target) {
       // Having nothing left to aim at is an ordinary outcome, logged as information; the method is
       // then not called.
@@ -231,14 +237,18 @@
     return StepError(step, a.component + " has no method " + a.method + " taking a yaw and a pitch");
   // The offset is added along the world's axes, so the target's own rotation does not turn it.
   const engine::Vector3 aimAt = target->transform()->position() + engine::Vector3{a.offset[0], a.offset[1], a.offset[2]};
-  const engine::Vector3 d = aimAt - go->transform()->position();
+  const engine::Vector3 d = aimAt - from;
   constexpr double kDegrees = 180.0 / 3.14159265358979323846;
   // x comes first and z second, so that +z is yaw 0 and +x is 90. For d = (3, 5, 4) the yaw is
   // about 36.9; the level distance is 5, which makes the pitch 45. atan2 also copes with a target
   // straight above, where the level distance is 0 and the pitch 90.
   const double yaw = std::atan2(static_cast<double>(d.x), static_cast<double>(d.z)) * kDegrees;
   const double pitch = std::atan2(static_cast<double>(d.y), std::hypot(static_cast<double>(d.x), static_cast<double>(d.z))) * kDegrees;
-  const std::vector<engine::Value> args = {engine::Value(static_cast<float>(yaw)), engine::Value(static_cast<float>(pitch))};
+  // Built in place, as a braced list would make both values and then copy them.
+  std::vector<engine::Value> args;
+  args.reserve(2);
+  args.emplace_back(static_cast<float>(yaw));
+  args.emplace_back(static_cast<float>(pitch));
   engine::Guarded(comp, a.method.c_str(), [&] { method->call(comp, args); });
 }
 
@@ -250,6 +260,10 @@
   if (!comp) return StepError(step, "\"" + s.object + "\" has no component " + s.component);
   const engine::TypeInfo* type = comp->typeInfo();
   SetContext ctx(step);
+  // One string serves all fields: the prefix stays and each key is written after it, so its storage
+  // is reused from field to field.
+  std::string path = "fields.";
+  const std::size_t prefixLength = path.size();
   // Each field stands alone: a failure is logged and the loop goes on, and fields already written
   // stay written. The JSON library iterates keys in sorted order, not in the script's order.
   for (auto it = s.fields.begin(); it != s.fields.end(); ++it) {
@@ -262,7 +276,9 @@
     // An exception from reading one value ends here as an error line, so it cannot cut off the
     // remaining fields.
     try {
-      f->read(static_cast<void*>(comp), it.value(), ctx, "fields." + it.key());
+      path.resize(prefixLength);
+      path += it.key();
+      f->read(static_cast<void*>(comp), it.value(), ctx, path);
     } catch (const std::exception& e) {
       StepError(step, "set.fields." + it.key() + ": " + e.what());
     }
